When a chunked request body turns out malformed, a read can throw away valid data that came before the broken framing. If a good chunk and the bad bytes behind it are decoded in the same step, the handler gets no data and the bad-message error. If the bad bytes arrive later, it gets the data first and the error afterwards. What a handler receives should not depend on how the network split the bytes. Data decoded ahead of the broken place should be delivered, and the next read should report the error. Draining a broken rest must still fail.

The loss happens in readChunked. It calls decoder_.decode on everything in the connection's buffer, consumes step.consumed bytes and then asks decoder_.failed(). If that is true, it sets bad_message and returns 0. However, the decoder works until its input or output runs out, the body ends or the body proves malformed, so one step can both write data into buf and reach the broken place. In that case step.produced is greater than 0, the input is already consumed, and returning 0 hides the data for good.

Take a buffer holding the size line "5", CRLF, then "hello" followed directly by "XX" where CRLF is required, and a 4096-byte buf. The decoder most likely reports 5 produced bytes together with the failure, because the five bytes are written before it meets the first "X". Today the read gives 0 with bad_message, and "hello" sits in buf without the caller knowing. With the change, this read gives 5 with a clear ec, and the next one gives 0 with bad_message.

If the same bytes are decoded in two steps, with "XX" only in the second, the first step does not fail and its produced count of 5 is returned. The error then follows on a later read. So the present code already delivers the data in one arrival pattern and loses it in the other. The later pattern is the right one to adopt, since the decoder is meant to be resumable at any split point and the handler has no influence on the split.

One option is to return the count and the error from the same read. I decide against it, because the BodyReader interface promises 0 on an error with ec set. A handler that follows this contract checks ec first and would still ignore the bytes. Holding the error back for one read keeps the contract intact: a positive count always comes without an error, and an error always comes with 0.

The delay belongs in read(), which already stores a failure in error_ so that later reads fail in the same way. readChunked can therefore simply report what happened, namely the error plus step.produced. read() then stores the error and clears ec when n is greater than 0. Setting error_ inside readChunked would also work, but it would spread the bookkeeping over two functions. When the decoder fails without producing anything, n is 0, ec stays set, and the handler sees the error at once, exactly as it does today.

discard() drains through read(), so it has to fit the new order. Its loop tests ec after each read, and ec would now be clear after a read that returned data ahead of broken framing. The loop would still end correctly, because the next read would report the kept error or the limit check would return false first. I prefer to test error_ there, since read() records every failure in it. The drain then stops at the read that discovers the problem, as it does now, and never counts those bytes as progress. The result for a malformed rest remains false, which is what the response framer relies on when it checks the result of body_.discard(kMaxDiscard).

A handler can notice one difference: a read that used to fail immediately may now succeed with a short count. A handler that stops after that read does not learn of the damage from it, but this is already possible when the bad bytes arrive later. The connection is still not treated as clean, because the drain sees the kept error. The comment at the head of the file should mention the delayed error as well.

A test should put the whole malformed input into the buffer at once and expect "hello" with no error, then 0 with bad_message, and the same error again on a third read. A second case should start with an invalid size line and expect the error on the very first read. A third should call discard() on the malformed body with a generous limit and expect false. Feeding the first input in two parts should give the same data and the same final error.

@@ -2,8 +2,10 @@
  * Gives a handler the body of its request piece by piece, with the framing undone. Each read first
  * settles a kept error, the end of the body and the interim answer, then goes to the reader for a
  * declared length or for chunks. Both readers use up the connection's buffer before they turn to
- * the socket. Bytes behind the end of the body stay in that buffer, and discard() drains a rest
- * through the same read path.
+ * the socket. Data decoded ahead of broken chunk framing still goes out, and the error is kept for
+ * the read after it, so that the handler gets the same data however the bytes arrive. Bytes behind
+ * the end of the body stay in that buffer, and discard() drains a rest through the same read path
+ * until it meets a kept error.
  */
 #include "http/request_body.hpp"
 
@@ -52,9 +54,14 @@
     }
   }
   std::size_t n = chunked_ ? co_await readChunked(buf, ec) : co_await readLength(buf, ec);
-  // The error is kept, so later reads fail the same way instead of going on at an unknown place in
-  // the stream.
-  if (ec) error_ = ec;
+  if (ec) {
+    // The error is kept, so later reads fail the same way instead of going on at an unknown place
+    // in the stream.
+    error_ = ec;
+    // An error comes with a count of 0 for the caller. Bytes from ahead of the broken place
+    // therefore go out as a plain success, and the next read reports the kept error.
+    if (n > 0) ec.clear();
+  }
   co_return n;
 }
 
@@ -89,8 +96,10 @@
       ChunkedDecoder::Step step = decoder_.decode(in.data(), buf);
       in.consume(step.consumed);
       if (decoder_.failed()) {
+        // One step can decode good data and then meet the broken framing behind it. Both are
+        // reported here, and read() hands out the data before the error.
         ec = make_error_code(std::errc::bad_message);
-        co_return 0;
+        co_return step.produced;
       }
       if (decoder_.done()) ended_ = true;
       // A result of 0 means the end to the caller, so a step that used up only framing goes round
@@ -132,7 +141,9 @@
   while (!ended_) {
     std::error_code ec;
     std::size_t n = co_await read(scratch, ec);
-    if (ec) co_return false;
+    // Tests the kept error and not ec, which is clear when the read still gave data from ahead of
+    // broken framing.
+    if (error_) co_return false;
     dropped += n;
     if (dropped + (decoder_.extraBytes() - extraBefore) >= limit) co_return false;
   }
